Several tests of FramelessWindow spell out the whole Qt Test call whenever they click or press at a point of the window: the window handle, the mouse button, the empty modifiers and then the point. Only the point, and sometimes the button, matters to the test, and it stands at the far end of the line. Please let these tests state a left click or a press at window coordinates briefly, in the way the fixture already lets them state a drag. The events sent and all the checks should stay as they are, so that each test reads as what it verifies.

The tests that click or press on the window itself go through `QTest::mouseClick` or `QTest::mousePress` with `f.window.windowHandle()`, a button, an empty set of modifiers and a point. Going through the window handle is deliberate, because the event then arrives as the window system would report it and the window decides which piece gets it. The cost is that the same three leading arguments recur in nearly every call. In `closeClosesAndMinimizeMinimizes` they push each click onto two lines, although the test only wants to say which button it clicks.

The fixture already has a place for this. `drag` takes a point of the window and a mouse button that defaults to the left one, and it hides the window handle from its callers. A plain press and a plain click have no such counterpart, so the tests fall back to the raw calls. I add `press` and `click` next to `drag`, with points in the same coordinates, and use them for the clicks and presses that the tests send to the window handle.

The two helpers need slightly different signatures. `pressOnAnEdgeHandsItToTheWindowSystem` presses twice with the left button and once with the right one, so `press` takes a button with `Qt::LeftButton` as its default, just as `drag` does. The clicks I replace all use the left button, so `click` takes only a point. A button parameter there would be an option that no test uses.

I keep them as two functions and do not build a click from `press` plus a release. `QTest::mouseClick` already does both in one call, and keeping it means that the sequence of events stays exactly what the tests send today. `press` must also not release anything: the edge tests only press, and a release would be an additional event for the window. The comment on `press` therefore says that the button stays down. Inside the fixture, `drag` starts with the same press, so it can call `press(from, button)`. It still needs its local `handle` for the moves and the release that follow.

Two examples show that nothing changes in what the window receives. The third press in the edge test sends `Qt::RightButton` with no modifiers at (2, 300) to the window handle. `f.press({2, 300}, Qt::RightButton)` passes the same handle, button, modifiers and point to `QTest::mousePress`, so `resizes` must still hold just the right edge and the bottom-left pair. A drag from (400, 14) with the default way of 60 still presses the left button at (400, 14) and then moves to (430, 14) first.

One trap lies in the corner test, whose comment says that the test library takes (0, 0) for the middle. The helpers pass their point on unchanged, so the trap remains exactly where it was, and `below`, one pixel under the corner, is still the right point to click. I leave that variable and its comment alone. Translating (0, 0) inside `click` would be new behaviour, and no test here needs it.

Clicks that go to another widget, such as an opened menu, are a different matter, because their points are in that widget's coordinates and not in the window's. The new helpers are only for the window, and their comments name its coordinates so that nobody passes a menu's point to them. Calls that do more than click or press also stay with whatever they use now.

No new test is needed, since the existing ones exercise both helpers. The click on `Cerrar` must still hide the window, and the two clicks on `control` must still bring the `clicked` count to 1 and then to 2, the second one after the control has moved under the strip. A press at (2, 300) while the window fills the screen must still leave `resizes` empty. That last check would also pass if `press` sent nothing at all, so the edge test with its two expected entries is the one that really pins `press` down.

@@ -71,11 +71,23 @@
         return nullptr;
     }
 
+    /// Presses at a point of the window, as the window system reports it, and leaves the button down.
+    void press(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(window.windowHandle(), button, {}, at);
+    }
+
+    /// Clicks with the left button at a point of the window, as the window system reports it.
+    void click(QPoint at)
+    {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+    }
+
     /// Presses at a point of the window, as the window system reports it, and drags to the right.
     void drag(QPoint from, int way = 60, Qt::MouseButton button = Qt::LeftButton)
     {
         QWindow *handle = window.windowHandle();
-        QTest::mousePress(handle, button, {}, from);
+        press(from, button);
         QTest::mouseMove(handle, from + QPoint(way / 2, 0));
         QTest::mouseMove(handle, from + QPoint(way, 0));
         QTest::mouseRelease(handle, button, {}, from + QPoint(way, 0));
@@ -297,12 +309,10 @@
     void closeClosesAndMinimizeMinimizes()
     {
         WindowFixture f;
-        QTest::mouseClick(
-            f.window.windowHandle(), Qt::LeftButton, {}, f.button(u"Minimizar"_s)->geometry().center());
+        f.click(f.button(u"Minimizar"_s)->geometry().center());
         QTRY_VERIFY(f.window.isMinimized());
         f.window.showNormal();
-        QTest::mouseClick(
-            f.window.windowHandle(), Qt::LeftButton, {}, f.button(u"Cerrar"_s)->geometry().center());
+        f.click(f.button(u"Cerrar"_s)->geometry().center());
         QTRY_VERIFY(!f.window.isVisible());
     }
 
@@ -401,12 +411,12 @@
         WindowFixture f;
         const QSignalSpy clicked(&f.control, &QAbstractButton::clicked);
         // y 28 is the control's first row, just below the strip, and the click must reach it.
-        QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, {}, QPoint(80, 28));
+        f.click({80, 28});
         QCOMPARE(clicked.size(), 1);
         // Moved to x 400 to 499, y 4 to 43, the control overlaps the strip, and (450, 14) must
         // still reach it rather than the strip.
         f.control.move(400, 4); // under the strip, beside the menus
-        QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, {}, QPoint(450, 14));
+        f.click({450, 14});
         QCOMPARE(clicked.size(), 2);
     }
 
@@ -415,9 +425,9 @@
         WindowFixture f;
         // A press 3 pixels from the right edge asks to resize that edge; one at the bottom-left
         // corner asks for both edges; a right-button press asks for nothing.
-        QTest::mousePress(f.window.windowHandle(), Qt::LeftButton, {}, QPoint(717, 300));
-        QTest::mousePress(f.window.windowHandle(), Qt::LeftButton, {}, QPoint(2, 618));
-        QTest::mousePress(f.window.windowHandle(), Qt::RightButton, {}, QPoint(2, 300));
+        f.press({717, 300});
+        f.press({2, 618});
+        f.press({2, 300}, Qt::RightButton);
         QCOMPARE(f.resizes, QList<Qt::Edges>({Qt::RightEdge, Qt::LeftEdge | Qt::BottomEdge}));
         QCOMPARE(f.moves, 0);
     }
@@ -431,7 +441,7 @@
             // Maximized or full screen, the frame is hidden and a press near the edge asks for no
             // resize; the frame shows again once the window is normal.
             QVERIFY(!f.window.findChild<WindowFrame *>()->isVisible());
-            QTest::mousePress(f.window.windowHandle(), Qt::LeftButton, {}, QPoint(2, 300));
+            f.press({2, 300});
             QVERIFY(f.resizes.isEmpty());
             f.window.showNormal();
             QTRY_VERIFY(f.window.findChild<WindowFrame *>()->isVisible());
@@ -474,7 +484,7 @@
         QCOMPARE(close.geometry(), QRect(isLeft ? 0 : f.window.width() - 32, 0, 32, 26));
         QCOMPARE(f.button(u"Minimizar"_s)->size(), QSize(24, 24));
         const QPoint below = corner + QPoint(0, 1); // the test library takes (0, 0) for the middle
-        QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, {}, below);
+        f.click(below);
         QTRY_VERIFY(!f.window.isVisible());
     }
 
@@ -487,7 +497,7 @@
         QTRY_VERIFY(!f.window.isMaximized());
         // In a normal window the top-right pixel is a resize grip, not the close button, and close
         // is 24 square again.
-        QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, {}, QPoint(719, 0));
+        f.click({719, 0});
         QCOMPARE(f.resizes.size(), 1);
         QVERIFY(f.window.isVisible());
         QCOMPARE(f.button(u"Cerrar"_s)->size(), QSize(24, 24));
